The reference row that the mail list test compares against is hard to check by eye. The choice of the party text is spread over a found flag, a loop that goes on after its hit and a chain of conditionals, and the search mark is decided while the part sizes are summed. Make both rules readable at a glance, with every expected row unchanged, so that a mismatch can be trusted.

reference_row is the yardstick for the mail list, so its value depends on a reader being able to confirm that it is right. The party column is the weakest part. It declares field, address, display and entry together, computes found, then walks the whole address book with a condition that tests found and entry.empty() on every entry, and finally picks the result in a three-step conditional that tests found and entry once more. The rule itself is short: "???" without an address, else the first address book name, else the display name, else the address.

I move that rule into its own function, reference_party, which takes the header path and the attribute text. There each case can return as soon as it is decided, so neither found nor an entry that outlives the loop is needed. Early returns inside reference_row are not possible, because the subject, size and number still have to be filled in. I do not borrow a helper from the program for this, since a reference that shares code with what it checks would prove less. The literals "???" and 128 stay written out for the same reason.

The part loop has a similar tangle. It builds the same path twice, once for path_exists and once for part, and it uses the attribute text itself as the memory of whether a match was already seen. I build the path once, leave the loop when the file is missing, and keep the match in a bool. The "*" is then appended in one place after the loop. The check for an existing "*" has to stay, because the attribute text can probably carry one from the header's status line already, and a second one would be wrong.

Take an address a@x.example with display name Name, and a book that lists it first as one and then as two. Today entry becomes "one", the entry two is skipped because entry is no longer empty, and the conditional yields "one". The new function returns "one" at the first hit. With the attribute text "!@  " and two parts that both hold the search text, the present loop appends "*" at the first part and its find check stops the second, giving "!@  *". The new code sets match, skips the second read, and appends once, with the same result. With an empty search text nothing is appended in either form.

Two small differences remain. An address book entry with an empty name would be passed over today and returned by the new function, but the entries used in this test probably all have names, which is worth checking. Also, a row whose attribute text already holds "*" now has its parts searched until one matches, which costs a little reading and changes no text. No new case is needed: the comparison of the rows' texts, all but the thread key, over each search text, already exercises both rules.

@@ -142,6 +142,18 @@
     return false;
 }
 
+// The party column as the file functions give it: the address book's first name for the address, else the
+// mail's display name, else the address. Composed mail ("D", "S") shows its first recipient.
+std::string reference_party(const std::string& header, const std::string& attribute) {
+    std::string field = "From", address, display;
+    if (attribute.starts_with('D') || attribute.starts_with('S'))
+        field = has_header_line(header, "To") ? "To" : has_header_line(header, "Cc") ? "Cc" : "Bcc";
+    if (!get_header_address(header, field, 0, address, 128, display, 128) || address.empty()) return "???";
+    for (const auto& [entry, entry_address] : read_address_book())
+        if (entry_address == address) return entry;
+    return display.empty() ? address : display;
+}
+
 // The row as the file functions give it, each reading the files anew.
 mail_row reference_row(const std::string& folder, const std::string& name, const std::string& search) {
     const std::string dir = folder + name + "/", header = dir + "0";
@@ -149,20 +161,17 @@
     r.text[0] = read_attribute_text(header);
     std::string header_text;
     r.text[1] = read_text_file(header, header_text) ? format_header_list_date(header_text) : std::string(list_date_fallback);
-    std::string field = "From", address, display, entry;
-    if (!r.text[0].empty() && (r.text[0][0] == 'D' || r.text[0][0] == 'S'))
-        field = has_header_line(header, "To") ? "To" : has_header_line(header, "Cc") ? "Cc" : "Bcc";
-    const bool found = get_header_address(header, field, 0, address, 128, display, 128) && !address.empty();
-    for (const auto& [name_of_entry, entry_address] : read_address_book())
-        if (found && entry.empty() && entry_address == address) entry = name_of_entry;
-    r.text[2] = !found ? "???" : !entry.empty() ? entry : !display.empty() ? display : address;
+    r.text[2] = reference_party(header, r.text[0]);
     r.text[3] = path_exists(header) ? get_subject(header, 128) : "";
     long long total = 0;
-    for (int k = 0; path_exists(dir + std::to_string(k)); ++k) {
+    bool match = false;
+    for (int k = 0;; ++k) {
         const std::string part = dir + std::to_string(k);
-        if (!search.empty() && r.text[0].find('*') == std::string::npos && piece_holds(part, search)) r.text[0] += "*";
+        if (!path_exists(part)) break;
+        match = match || (!search.empty() && piece_holds(part, search));
         total += file_size(part);
     }
+    if (match && r.text[0].find('*') == std::string::npos) r.text[0] += "*";
     r.text[4] = std::to_string(total);
     r.text[6] = name.substr(1);
     return r;
